Menu pictures follow the width of the latest ApplyToMenu call, whichever menu that call was for. Once a second menu is prepared at another width, the first one measures and draws pictures of the wrong size, or none. An item should keep the picture width its own menu was given, and reapplying a menu at a width for which an item has no picture should take the old picture off. The item's application data may be used for this if it is free. Items that already carry other data must keep it, and go on following the latest width.

ApplyToMenu marks each item that has a picture with HBMMENU_CALLBACK and stores the width in m_nMenuWidth. MeasureMenuItem and DrawMenuItem later receive only a control type, an item id and the rest of their structure, and they go through GetMenuImage, which looks the id up at m_nMenuWidth. There is one such member for the whole set, and the comment above the assignment admits that a later call with another width changes every menu.

That is a real hazard, because the command bars call ApplyToMenu from two places, one with m_nImageWidth and one with a width of their own. Those two values are probably equal most of the time, but nothing in this code requires it. The pictures are keyed by id and width precisely so that several sizes can coexist, and the menu side is where that breaks down.

Take a command with a 16 by 16 and a 24 by 24 picture. Menu A is applied at 16 and then menu B at 24. When A opens, MeasureMenuItem looks the command up at 24 and reports 24 by 24 for a menu that was prepared for 16. If the command has only the 16-pixel picture, the lookup at 24 finds nothing, MeasureMenuItem returns false and the item in A stays without its picture. If B is applied between the measuring and the drawing of A, a 24-pixel picture is centred in a 16-pixel rectangle and starts 4 pixels to the left of it.

The width therefore has to travel with the item. Windows copies an item's dwItemData into itemData of both MEASUREITEMSTRUCT and DRAWITEMSTRUCT, so a width stored there reaches both functions without any search. In the example, A's item carries 16 and B's carries 24, so A measures 16 by 16 however many other menus are applied afterwards. A command with only a 16-pixel picture is also found again in A.

A map from HMENU to width inside the class would be the obvious alternative, but MEASUREITEMSTRUCT does not carry the menu handle, so the measuring side could not use it. Such a map would also need cleaning up when menus are destroyed, and it would need a new member in the header. The item's data disappears together with the item and needs neither.

Item data is a shared field, however, so I must not overwrite what somebody else put there. I write it only when it is zero or already holds a width recorded by this code. To recognise the latter, the value has a fixed mark above its low 16 bits and the width in those bits; 16 becomes 0x43490010. Data without the mark reads back as width 0, and GetImage finds nothing at 0 because SetImage rejects bitmaps whose width is not positive. A plain unmarked number would be too easy to confuse with an index stored by another part of the program.

Items with foreign data, and callers that pass a structure with itemData left at zero, still need an answer. For them MeasureMenuItem and DrawMenuItem fall back to GetMenuImage and m_nMenuWidth, which is what they use today. The same fallback applies if the picture at the recorded width has since been removed from the set. A width above 65535 would not fit in the 16 bits, but no menu picture comes near that.

Recording the width makes one old weakness more visible. If a menu is applied at 16 and then again at 24, an item with only a 16-pixel picture is skipped by the second call and keeps HBMMENU_CALLBACK. Today it then asks for a picture and gets none. With a recorded width it would go on showing the 16-pixel picture among 24-pixel ones. So ApplyToMenu also has to read the item's bitmap and data, and when there is no picture at the new width it clears both, provided that the item is a callback item with a recorded width. A callback item without the mark is left alone, since it may belong to someone else. MNS_CHECKORBMP stays set on a menu that loses its last picture this way, which is harmless because the style then has no bitmap to place.

The signatures in the header stay as they are. The lookup by recorded width is a file-local function that takes the set by reference and needs only the public GetImage, and the two menu functions try it before GetMenuImage. The comment at the top of the file and the one above m_nMenuWidth both describe the shared width, so they have to change too.

A test should apply two menus at widths 2 and 4, read each item's data back through GetMenuItemInfoW, and check that measuring gives each menu its own width. It should also check that itemData of zero still follows the last call, that foreign item data survives ApplyToMenu, and that reapplying at a width without a picture leaves hbmpItem null and the data zero. What remains to be checked is whether any other code treats non-zero dwItemData on these menus as its own.

@@ -1,10 +1,10 @@
 /*
  * Owns the command pictures, keyed by command id and the bitmap's own width, and deletes them on
  * replacement, RemoveAll or destruction. Toolbars get copies through CreateImageList. Menus go
- * through ApplyToMenu, which marks items as owner-drawn pictures and records the width.
- * MeasureMenuItem and DrawMenuItem look pictures up at that recorded width, so they depend on the
- * last ApplyToMenu call. CreatePremultipliedBitmap makes the empty canvases the pictures are drawn
- * into.
+ * through ApplyToMenu, which marks items as owner-drawn pictures and records the width in each
+ * item's data. MeasureMenuItem and DrawMenuItem look pictures up at that recorded width; where an
+ * item has none, because its data is already in use, they take the width of the last ApplyToMenu
+ * call. CreatePremultipliedBitmap makes the empty canvases the pictures are drawn into.
  */
 #include "framework/CommandImages.h"
 
@@ -19,6 +19,31 @@
         return SIZE{0, 0};
     // A top-down DIB reports a negative height, so the absolute value is used.
     return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+}
+
+// A menu item's data holds the width of its picture in the low 16 bits. The mark above them tells
+// it from data that someone else stored there.
+constexpr ULONG_PTR kWidthMark = 0x43490000;
+constexpr ULONG_PTR kWidthMask = 0xFFFF;
+
+ULONG_PTR WidthToItemData(int width)
+{
+    return kWidthMark | (static_cast<ULONG_PTR>(width) & kWidthMask);
+}
+
+// The width recorded in the data; 0 when the data is not ours.
+int WidthFromItemData(ULONG_PTR data)
+{
+    return (data & ~kWidthMask) == kWidthMark ? static_cast<int>(data & kWidthMask) : 0;
+}
+
+// The picture at the width recorded in a menu item's data, with its size; null when there is none.
+HBITMAP RecordedMenuImage(const CCommandImages& images, UINT controlType, UINT id, ULONG_PTR data, SIZE& size)
+{
+    // No picture is stored at width 0, so foreign data finds nothing.
+    HBITMAP image = controlType == ODT_MENU ? images.GetImage(id, WidthFromItemData(data)) : nullptr;
+    size = BitmapSize(image);
+    return image;
 }
 
 } // namespace
@@ -106,15 +131,15 @@
 
 void CCommandImages::ApplyToMenu(HMENU menu, int width)
 {
-    // The recorded width is used by MeasureMenuItem and DrawMenuItem for every menu, so a later
-    // call with another width changes them all.
+    // MeasureMenuItem and DrawMenuItem fall back to this width for items without a picture at a
+    // recorded width of their own.
     m_nMenuWidth = width;
     bool pictures = false;
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_BITMAP | MIIM_DATA;
         // Items are addressed by position; separators get no picture.
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) || (item.fType & MFT_SEPARATOR))
             continue;
@@ -124,12 +149,24 @@
             ApplyToMenu(item.hSubMenu, width);
             continue;
         }
-        if (!GetImage(item.wID, width))
-            continue;
+        const bool recorded = WidthFromItemData(item.dwItemData) > 0;
         MENUITEMINFOW picture{};
         picture.cbSize = sizeof(picture);
         picture.fMask = MIIM_BITMAP;
+        if (!GetImage(item.wID, width)) {
+            // A picture left by an earlier call with another width is taken off, with its record.
+            if (recorded && item.hbmpItem == HBMMENU_CALLBACK) {
+                picture.fMask |= MIIM_DATA;
+                SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &picture);
+            }
+            continue;
+        }
         picture.hbmpItem = HBMMENU_CALLBACK;
+        // Data that someone else stored in the item is kept.
+        if (recorded || item.dwItemData == 0) {
+            picture.fMask |= MIIM_DATA;
+            picture.dwItemData = WidthToItemData(width);
+        }
         SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &picture);
         pictures = true;
     }
@@ -159,7 +196,8 @@
 bool CCommandImages::MeasureMenuItem(MEASUREITEMSTRUCT& item) const
 {
     SIZE size{};
-    if (!GetMenuImage(item.CtlType, item.itemID, size))
+    if (!RecordedMenuImage(*this, item.CtlType, item.itemID, item.itemData, size)
+        && !GetMenuImage(item.CtlType, item.itemID, size))
         return false;
     item.itemWidth = static_cast<UINT>(size.cx);
     item.itemHeight = static_cast<UINT>(size.cy);
@@ -169,7 +207,9 @@
 bool CCommandImages::DrawMenuItem(const DRAWITEMSTRUCT& item) const
 {
     SIZE size{};
-    HBITMAP image = GetMenuImage(item.CtlType, item.itemID, size);
+    HBITMAP image = RecordedMenuImage(*this, item.CtlType, item.itemID, item.itemData, size);
+    if (!image)
+        image = GetMenuImage(item.CtlType, item.itemID, size);
     if (!image)
         return false;
     HDC memory = CreateCompatibleDC(item.hDC);
